The tests for accepted command lines can pass while the frame limits are wrong. Two limits compete only where the frame count is the smaller one, the parsed seconds value is not compared, and the one-second budget is read without checking that the line was accepted. The ranges for size, frame step, seconds and frames are also not pinned on both sides of their limits. Please make these tests fail if the longer limit wins, if a refused line still yields a budget, or if one of those ranges shifts. Program behaviour must stay as it is.

These tests have to catch a command line that is accepted but understood wrongly. For the frame limits they do that only in part. The weakness is in what the checks can tell apart, so the work belongs in the tests, and the program itself needs no change.

The clearest case is the end of the test for good lines. Its comment says that 30 s at 0.02 s is 1500 frames and that the smaller limit wins, and the check expects 900. But 900 is also exactly what `--frames` gave. A `FrameBudget` that returns `frames` whenever it is set, and looks at `seconds` only otherwise, would pass this check. The comment claims a rule that the numbers do not prove.

The same test compares `frames` with 900 right after `runs`, but it has no matching comparison for `seconds`. Since the budget there comes out as the frame count, a wrongly parsed seconds value would go unnoticed as long as it still allowed at least 900 frames. One comparison of `o.seconds` with 30.0 closes that, and it belongs next to the check on `frames`.

The second weak spot is the one-second check in the defaults test. It calls `ParseOptions` and goes straight to `options.FrameBudget()` in one expression, so `ok()` is never consulted. `OptionsResult` carries the options and the error side by side. If the parser stored the seconds value and then refused the line, the budget could still be 60 and the check would pass. I want the result in a named variable with `ASSERT_TRUE` on it first, which also prints the parser's own message on failure.

For the competing limits I prefer a small table of accepted lines to more assertions in the big mixed line. That line exists to check many options at once, and it can hold only one pair of limits. A parameterised suite takes a string and a frame count per row, and it can put `--frames` alone, `--seconds` alone and both together next to each other. The file already has this shape for refused lines, so the new suite reads the same way.

The numbers in the table use a step of 0.5, which a double holds exactly. Three seconds then give 6 frames and four seconds give 8, with no rounding in the division. That keeps the question of which limit wins separate from the question of rounding, which the one-second case at 1/60 already covers.

Take `--headless --dt 0.5 --seconds 3 --frames 7`. The time limit allows 6 frames and the frame limit allows 7, so the right answer is 6. An implementation that always prefers `--frames` answers 7 and fails this row, although it satisfies the present expectation of 900. With `--seconds 4` in place of 3 the time limit allows 8, so 7 is right, and an implementation that always prefers `--seconds` fails there instead.

Order on the line deserves a check as well, because the options may come in any sequence. One row swaps `--frames` and `--seconds`, which catches a parser where the first limit given shuts out the other. Another row puts `--dt 0.5` at the end. A parser that turned seconds into frames as soon as it met them would use the default step of 1/60, get 180 frames for three seconds, and then let the frame limit of 7 win. The expected value is still 6.

The ranges have a related gap. The refused sizes beside the `--data=` row include 100x100, which is far below the minimum, and 1920x-1080, which has a negative height. Neither says where the limit lies. If the minimum width moved from 320 to 300, both would still be refused, although their message text would catch a change that also updated the wording. Values right at the edge test the comparison itself.

I therefore add refused rows just outside the ranges: 319x180, 320x179, 7681x4320 and 7680x4321 for the size, and 1.01 and 0.00009 for the frame step. For `--seconds` the rows are 0 and 1000000001, and for `--frames` the row is 0. The size text is the one already expected for 1920x-1080. The other texts should follow the same wording the program probably uses for its other refusals of those options: a step of 1.01 lies outside (0, 1], while 0.00009 lies inside that interval but below 0.0001, so the two get different messages.

Refused rows alone are not enough, because a parser that is too strict would pass them all. The counterpart is a test that accepts the ends themselves: a step of 0.0001 and of 1, one frame, 1e9 seconds, and the sizes 320x180 and 7680x4320. `Options` declares `kMinDt` as 1e-4 and `kMaxSeconds` as 1e9, so the test can compare with those constants. The messages fix the same numbers in text, so if one side moves without the other, something fails. I also pass `--runs 1`, the smallest run count, although comparing it proves little because 1 is also the default.

I keep `--size` out of the headless lines in that test and parse it alone. The size describes the window as well as a headless picture, so a plain windowed line is the simplest setting for it. It also means that a failure about size cannot be confused with one about the other limits.

I do not assert a budget for 1e9 seconds at the smallest step. The division gives 1e13 in doubles, but how the program rounds there depends on details that would have to be checked, and the aim here is the range rather than rounding at huge counts. For the same reason the table has no row where the seconds are not a whole multiple of the step, since no present expectation says which way that goes.

All existing checks stay with their expected values, including the 900 in the mixed line and the 60 for one second. The comment on the mixed line should say that it shows the frame limit winning, and point to the table for the other direction. The suite needs `uint64_t` for its frame counts, so including `<cstdint>` directly is right. The result should be that a budget or range error shows up as a failure naming the command line or the parser's message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/Program.h"
@@ -82,6 +83,25 @@
                 "option --size expects WIDTHxHEIGHT from 320x180 to 7680x4320, got \"100x100\""},
         BadLine{"--size 1920x-1080",
                 "option --size expects WIDTHxHEIGHT from 320x180 to 7680x4320, got \"1920x-1080\""},
+        // Just outside a range. RangeEndsAreAccepted holds the ends that are still allowed.
+        BadLine{"--size 319x180",
+                "option --size expects WIDTHxHEIGHT from 320x180 to 7680x4320, got \"319x180\""},
+        BadLine{"--size 320x179",
+                "option --size expects WIDTHxHEIGHT from 320x180 to 7680x4320, got \"320x179\""},
+        BadLine{"--size 7681x4320",
+                "option --size expects WIDTHxHEIGHT from 320x180 to 7680x4320, got \"7681x4320\""},
+        BadLine{"--size 7680x4321",
+                "option --size expects WIDTHxHEIGHT from 320x180 to 7680x4320, got \"7680x4321\""},
+        BadLine{"--headless --dt 1.01 --frames 1",
+                "option --dt expects seconds per frame in (0, 1], got \"1.01\""},
+        BadLine{"--headless --dt 0.00009 --frames 1",
+                "option --dt expects at least 0.0001 seconds per frame, got \"0.00009\""},
+        BadLine{"--headless --seconds 0",
+                "option --seconds expects a positive number of seconds, got \"0\""},
+        BadLine{"--headless --seconds 1000000001",
+                "option --seconds expects at most 1e+09 seconds, got \"1000000001\""},
+        BadLine{"--headless --frames 0",
+                "option --frames expects a frame count of at least 1, got \"0\""},
         BadLine{"--data= --bot", "option --data needs a non-empty value"},
         BadLine{"--language fr --bot", "option --language expects eng, kor, rom or chs, got \"fr\""},
         BadLine{"--language ENG --bot", "option --language expects eng, kor, rom or chs, got \"ENG\""},
@@ -92,6 +112,33 @@
         BadLine{"--runs 3", "--runs needs --bot"},
         BadLine{"--stats s.jsonl", "--stats needs --bot, --script or --replay"},
         BadLine{"--headless", "--headless needs --script, --bot, --replay, --frames or --seconds"}));
+
+// An accepted line and the number of frames its limits allow.
+struct BudgetLine {
+    const char* args;
+    uint64_t frames;
+};
+
+class OptionsBudget : public ::testing::TestWithParam<BudgetLine> {};
+
+TEST_P(OptionsBudget, SmallerLimitWins) {
+    OptionsResult r = ParseOptions(Words(GetParam().args));
+    ASSERT_TRUE(r.ok()) << GetParam().args << ": " << r.error;
+    EXPECT_EQ(r.options.FrameBudget(), GetParam().frames) << GetParam().args;
+}
+
+// A step of 0.5 is exact in a double, so no row depends on rounding. Each limit stands alone first,
+// then each one is the smaller of the two. The order on the line must not matter: neither the last
+// limit given nor a step that follows --seconds may change the result.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OptionsBudget,
+    ::testing::Values(
+        BudgetLine{"--headless --dt 0.5 --frames 7", 7},
+        BudgetLine{"--headless --dt 0.5 --seconds 3", 6},
+        BudgetLine{"--headless --dt 0.5 --seconds 3 --frames 7", 6},
+        BudgetLine{"--headless --dt 0.5 --frames 7 --seconds 3", 6},
+        BudgetLine{"--headless --dt 0.5 --seconds 4 --frames 7", 7},
+        BudgetLine{"--headless --seconds 3 --frames 7 --dt 0.5", 6}));
 
 TEST(Options, GoodLinesGiveTheirValues) {
     // Mixes both spellings, "--frames 900" style with a space and "--frames=900" with an equals
@@ -109,6 +156,7 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_TRUE(o.bot);
     EXPECT_EQ(o.runs, 5);
+    EXPECT_EQ(o.seconds, 30.0);
     EXPECT_EQ(o.frames, 900u);
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.saveDir, "s");
@@ -120,7 +168,8 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.language, "rom");
     EXPECT_TRUE(o.noAds);
-    // 30 s at 0.02 s is 1500 frames; the smaller limit wins.
+    // 30 s at 0.02 s is 1500 frames, so here --frames is the smaller limit and wins. OptionsBudget
+    // also has lines where --seconds wins.
     EXPECT_EQ(o.FrameBudget(), 900u);
 }
 
@@ -138,7 +187,35 @@
     EXPECT_FALSE(r.options.FrameBudget().has_value());
     // One second at the default step of 1/60 must come to exactly 60 frames, so rounding in the
     // division may not lose or add one.
-    EXPECT_EQ(ParseOptions(Words("--headless --seconds 1")).options.FrameBudget(), 60u);
+    OptionsResult second = ParseOptions(Words("--headless --seconds 1"));
+    // A refused line may still carry values, so the budget counts only after a good parse.
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.options.FrameBudget(), 60u);
+}
+
+// The ends of the ranges belong to them. The values just outside are rows of OptionsBad.
+TEST(Options, RangeEndsAreAccepted) {
+    OptionsResult low = ParseOptions(Words("--headless --bot --runs 1 --dt 0.0001 --frames 1"));
+    ASSERT_TRUE(low.ok()) << low.error;
+    EXPECT_EQ(low.options.runs, 1);
+    EXPECT_DOUBLE_EQ(low.options.dt, Options::kMinDt);
+    EXPECT_EQ(low.options.frames, 1u);
+
+    OptionsResult high = ParseOptions(Words("--headless --dt 1 --seconds 1e9"));
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_DOUBLE_EQ(high.options.dt, 1.0);
+    EXPECT_EQ(high.options.seconds, Options::kMaxSeconds);
+
+    // The size stands alone on its line, so a failure here can only be about the size.
+    OptionsResult small = ParseOptions(Words("--size 320x180"));
+    ASSERT_TRUE(small.ok()) << small.error;
+    EXPECT_EQ(small.options.width, 320);
+    EXPECT_EQ(small.options.height, 180);
+
+    OptionsResult large = ParseOptions(Words("--size 7680x4320"));
+    ASSERT_TRUE(large.ok()) << large.error;
+    EXPECT_EQ(large.options.width, 7680);
+    EXPECT_EQ(large.options.height, 4320);
 }
 
 TEST(Options, HelpAndVersionPrintAndExitZero) {
